AudioHeader::bitDepth promises a stored depth for FLAC (also behind an ID3v2 tag), WAV, RF64, AIFF, AIFC and ALAC in MP4, yet the hand-built byte streams in this test exercise the cover readers only. The probe's positive results rest on generated media files, so a container or depth those files lack goes unchecked. We want hand-made headers for these formats, including a WAV whose valid bits differ from its container size, plus inputs with no depth to report. Most of these streams should also be cut at every length. Existing checks must stay.

The opening comment of this test says that it checks both the cover readers and the bit-depth probe against hand-built streams. The builders beneath it tell another story: they make pictures, tags and atoms for covers, and read() runs only CoverReader functions. The probe meets real files in ffmpegFiles and a FIFO in nothingToReadGivesNull, so its positive answers come entirely from whatever the fixture generator wrote.

That matters because the header of AudioHeader promises more than a few files are likely to show. It names FLAC, also behind an ID3v2 tag, WAV and RF64 with extensible formats judged by their valid bits, AIFF and AIFC, and ALAC in MP4 or M4A. It also promises 0 for anything lossy, unreadable, truncated or hostile. I treat those sentences as the contract and expect only what they state.

One alternative is to generate more media with ffmpeg and add rows to ffmpegFiles. That needs changes outside this test, and it leaves the interesting bytes to the encoder. An extensible WAV from an encoder probably has equal container and valid sizes, in which case it cannot show which field the probe reads. Building headers here gives exact control and follows the habit the cover rows already have.

The extensible WAV is the clearest example. The new row has a container size of 32 bits and 24 valid bits. A probe that stops at the ordinary bits field answers 32, while the documented answer is 24. Under the present lines no hand-built stream poses that question at all; with the new row, 32 fails the comparison and 24 passes.

FLAC deserves several depths because the field holds the depth less one in five bits and straddles two bytes. The present flacHead fills STREAMINFO with 0x11, which decodes to 18 bits by accident and is never compared with anything. For 24-bit stereo at 44100 Hz the new word is 0x0AC44370: the low bit of 0x43 and the high nibble of 0x70 make 23, so the depth is 24. Losing the first of those bits would give 8, and losing the nibble would give 17.

I therefore build STREAMINFO from a depth and let flacHead use it with 16. The cover rows keep a 34-byte block that is not marked last, which is what they need in order to read the blocks that follow. The other fields are plausible too, with block sizes of 4096 and a real sample rate, so a probe that checks them has no reason to refuse the fixture.

The remaining builders stay close to each format. WAV needs little-endian sizes, while AIFF has the same chunk layout with big-endian ones, hence the two small chunk functions. RF64 puts a ds64 chunk before fmt and AIFC puts FVER before COMM, so those rows also show that the probe walks past a chunk it does not want. A plain WAV with JUNK in front asks the same of RIFF.

For ALAC I put the same depth in the sample entry and in the codec's own configuration atom. The public description does not say which of the two the probe trusts, so a test that made them disagree would invent a requirement. The AAC row uses the same track with an mp4a entry that states 16 bits; the answer must still be 0, because AAC is lossy and that number describes no stored samples.

The rows that expect 0 carry no depth that a correct probe could report: an empty file, a bare FLAC signature, a lone ID3 tag, a WAV without fmt, an AIFF without COMM, and an MP4 with a cover but no track. The MP3-in-WAV row has format tag 0x55 and a bits field of 0. I leave out streams where a lying size is followed by a valid header, since the contract fixes that result less plainly for my purpose than it does for these.

One row is about time as well as value. Eight MiB of zeros after WAVE read as 1,048,576 empty chunks, and the answer must be 0 within a bound. handMadeTags already has a bound of 10000 ms with a comment that explains it, so I give that number a name and use it in both tests instead of keeping two copies. The limit itself does not change.

Both overloads matter, because one takes a path and the other an open device. Each hand-made row goes through a QBuffer first and then through a file with a fitting extension, and both answers must match. The extension is there because the path overload could in principle consult it, and I do not want the test to depend on that either way. For the generated files, I also compare the device answer over the whole content with the expected depth.

Truncation needs its own test. ffmpegFiles cuts in steps of 7 and accepts 0 or the true depth, which is the right rule: a cut just past the depth field may legitimately yield either. On small hand-built headers every length is affordable. In the plain WAV the depth sits at offsets 34 and 35, so lengths 34, 35 and 36 are all tried, whereas steps of 7 reach 35 but neither neighbour. The whole stream must give 24 first, so that a string of zeros cannot hide a broken fixture.

The extensible WAV stays out of the truncation rows. A cut between its container size and its valid bits is a finer question than the one I am asking, and whether the probe then reports nothing would have to be checked in its implementation first. The truncation rows cover FLAC behind a tag, plain WAV, RF64, AIFF, AIFC and ALAC.

Running the probe over bytes becomes one helper, which ends the run if the buffer cannot be opened. That keeps the force of the QVERIFY that the loop in ffmpegFiles has today, and the loop keeps its step, its 4096-byte limit and its accepted answers. Finally, nothingToReadGivesNull asks about a missing file only for the cover, so I ask the probe about the same path, where the contract for unreadable input gives 0.

@@ -1,8 +1,10 @@
 /*
- * Checks the three embedded-cover readers and the stored bit-depth probe against hand-built ID3v2,
- * FLAC and MP4 byte streams and against real files. The helpers in the anonymous namespace
- * assemble each container byte by byte, and read() runs the chosen reader over a RecordingBuffer,
- * so a row can check both the picture's size and the largest single read it caused. Rows cover
+ * Checks the three embedded-cover readers and the stored bit-depth probe against hand-built byte
+ * streams and against real files. The streams are ID3v2, FLAC and MP4 for the covers, and FLAC,
+ * WAV, RF64, AIFF, AIFC and MP4 for the depth. The helpers in the anonymous namespace assemble
+ * each container byte by byte. read() runs the chosen reader over a RecordingBuffer, so a row can
+ * check both the picture's size and the largest single read it caused; depthOf() runs the
+ * bit-depth probe over the bytes of a stream. Rows cover
  * hostile size fields, every truncation of a good file, how extractCover picks a reader from the
  * file name, the 32 MiB scan limit, a missing file and a FIFO.
  */
@@ -32,6 +34,29 @@
 {
     QByteArray bytes(4, '\0');
     qToBigEndian(v, bytes.data());
+    return bytes;
+}
+
+// Two big-endian bytes, e.g. be16(300) gives 01 2C.
+QByteArray be16(quint16 v)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(v, bytes.data());
+    return bytes;
+}
+
+// The little-endian pair, for WAV: le16(300) gives 2C 01 and le32(300) gives 2C 01 00 00.
+QByteArray le16(quint16 v)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
+
+QByteArray le32(quint32 v)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(v, bytes.data());
     return bytes;
 }
 
@@ -102,8 +127,24 @@
     return be32(3) + be32(9) + "image/png" + be32(0) + QByteArray(16, '\0') + be32(picture.size()) + picture;
 }
 
-// STREAMINFO of 34 bytes, not marked last, so the blocks appended after it are still read.
-const QByteArray flacHead = "fLaC" + flacBlock(0, QByteArray(34, '\x11'));
+// The 34 bytes of STREAMINFO: two block sizes, two unknown frame sizes, then 20 bits of sample
+// rate, 3 of channels less one and 5 of depth less one, then the sample count and the MD5, both
+// zero. For 24 bits the word in the middle is 0x0AC44370: the depth's top bit ends the byte 43 and
+// its other four open the byte 70.
+QByteArray streamInfo(int depth)
+{
+    return be16(4096) + be16(4096) + QByteArray(6, '\0') + be32(44100 << 12 | 1 << 9 | (depth - 1) << 4)
+        + QByteArray(20, '\0');
+}
+
+// STREAMINFO is not marked last, so the blocks appended after it are still read.
+const QByteArray flacHead = "fLaC" + flacBlock(0, streamInfo(16));
+
+// A FLAC file with no other metadata block.
+QByteArray flacFile(int depth)
+{
+    return "fLaC" + flacBlock(0, streamInfo(depth), true);
+}
 
 // An atom's size counts its own 8-byte header.
 QByteArray atom(const QByteArray &type, const QByteArray &content)
@@ -122,6 +163,98 @@
 QByteArray mp4(const QByteArray &covrAtoms)
 {
     return atom("ftyp", "M4A ") + atom("moov", atom("udta", atom("meta", be32(0) + atom("ilst", covrAtoms))));
+}
+
+// Sample data for the files below; the depth never depends on it.
+const QByteArray silence(64, '\0');
+
+// An audio sample entry: six reserved bytes and data reference 1, eight bytes of version and
+// vendor, two channels, the sample size, four zero bytes, the 16.16 sample rate, then any children.
+QByteArray sampleEntry(const QByteArray &codec, int depth, const QByteArray &children = "")
+{
+    return atom(codec, QByteArray(6, '\0') + be16(1) + QByteArray(8, '\0') + be16(2) + be16(depth)
+                           + QByteArray(4, '\0') + be32(44100u << 16) + children);
+}
+
+// ALAC nests an atom of the same name with its 24-byte configuration, whose sixth byte is the
+// depth. The sample entry states the same depth, so either place gives the right answer.
+QByteArray alacEntry(int depth)
+{
+    const QByteArray config = be32(4096) + '\0' + char(depth) + "\x28\x0a\x0e\x02" + be16(255) + be32(0) + be32(0)
+        + be32(44100);
+    return sampleEntry("alac", depth, atom("alac", be32(0) + config));
+}
+
+// An MP4 file with one sound track whose stsd holds the one given entry.
+QByteArray mp4Track(const QByteArray &entry)
+{
+    const QByteArray handler = atom("hdlr", QByteArray(8, '\0') + "soun" + QByteArray(13, '\0'));
+    const QByteArray table = atom("stbl", atom("stsd", be32(0) + be32(1) + entry));
+    return atom("ftyp", "M4A ") + atom("moov", atom("trak", atom("mdia", handler + atom("minf", table))))
+        + atom("mdat", silence);
+}
+
+// Unlike an atom's, a chunk's size leaves out its own 8-byte header.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &data)
+{
+    return id + le32(data.size()) + data;
+}
+
+QByteArray wav(const QByteArray &chunks)
+{
+    return riffChunk("RIFF", "WAVE" + chunks);
+}
+
+// The fmt chunk for 44.1 kHz stereo: 16 bytes ending in the bits per sample, then any extension.
+QByteArray wavFormat(int tag, int bits, const QByteArray &extension = "")
+{
+    const int frameBytes = 2 * bits / 8;
+    return riffChunk("fmt ", le16(tag) + le16(2) + le32(44100) + le32(44100 * frameBytes) + le16(frameBytes)
+                                 + le16(bits) + extension);
+}
+
+// Format tag 0xfffe: the bits per sample give the container's size, and the 22-byte extension
+// opens with the bits in use, followed by the speaker mask and the GUID that stands for PCM.
+QByteArray wavExtensible(int containerBits, int validBits)
+{
+    const QByteArray pcm("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
+    return wavFormat(0xfffe, containerBits, le16(22) + le16(validBits) + le32(3) + pcm);
+}
+
+// RF64 sets its 32-bit sizes to 0xffffffff and keeps the real ones in a ds64 chunk before fmt.
+QByteArray rf64(int depth)
+{
+    return "RF64" + le32(0xffffffff) + "WAVE" + riffChunk("ds64", QByteArray(28, '\0')) + wavFormat(1, depth)
+        + "data" + le32(0xffffffff) + silence;
+}
+
+// The chunks of AIFF and AIFC are laid out as in RIFF, but with big-endian sizes.
+QByteArray iffChunk(const QByteArray &id, const QByteArray &data)
+{
+    return id + be32(data.size()) + data;
+}
+
+// COMM: channels, frames, depth and 44100 as an 80-bit float; AIFC adds the compression.
+QByteArray aiffCommon(int depth, const QByteArray &compression = "")
+{
+    return iffChunk("COMM", be16(2) + be32(16) + be16(depth) + QByteArray("\x40\x0e\xac\x44\0\0\0\0\0\0", 10)
+                                + compression);
+}
+
+// The sound chunk has an offset and a block size, both zero, before its samples.
+const QByteArray aiffSound = iffChunk("SSND", be32(0) + be32(0) + silence);
+
+QByteArray aiff(int depth)
+{
+    return iffChunk("FORM", "AIFF" + aiffCommon(depth) + aiffSound);
+}
+
+// AIFC opens with its version chunk. The compression is a type and a counted name of 14
+// characters, padded with a NUL to an even length.
+QByteArray aifc(int depth)
+{
+    return iffChunk("FORM", "AIFC" + iffChunk("FVER", be32(0xa2805140))
+                                + aiffCommon(depth, QByteArray("NONE\x0enot compressed", 20)) + aiffSound);
 }
 
 // Records the largest single read: QIODevice::read(n) allocates n bytes before it asks us.
@@ -152,6 +285,18 @@
         *largestRead = buffer.largestRead;
     return image;
 }
+
+// The depth the probe finds in `bytes`; 0 for none.
+int depthOf(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer for reading");
+    return AudioHeader::bitDepth(buffer);
+}
+
+// Linear scans take well under a second even under AddressSanitizer; a quadratic one takes minutes.
+constexpr qint64 kTimeLimitMs = 10000;
 
 } // namespace
 
@@ -232,10 +377,66 @@
         qint64 largestRead = 0;
         // A null QImage has size 0x0, which is what side 0 expects.
         QCOMPARE(read(Reader(reader), bytes, &largestRead).size(), QSize(side, side));
-        // Linear scans take well under a second even under AddressSanitizer; a quadratic one takes minutes.
-        QCOMPARE_LE(timer.elapsed(), 10000);
+        QCOMPARE_LE(timer.elapsed(), kTimeLimitMs);
         // A lying size field must never turn into a request larger than the whole input.
         QCOMPARE_LE(largestRead, bytes.size());
+    }
+
+    // The formats AudioHeader.h names, and streams that hold no depth to report.
+    void handMadeDepths_data()
+    {
+        QTest::addColumn<QString>("name"); // of the file the bytes are also written to
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("depth"); // 0 for none
+
+        const QByteArray data = riffChunk("data", silence);
+
+        // 16 leaves the top bit of the five-bit field clear; the others set it, and 32 fills it.
+        for (const int depth : {16, 20, 24, 32})
+            QTest::addRow("flac, %d bits", depth) << "depth.flac" << flacFile(depth) << depth;
+        // The picture takes the tag past 127 bytes, where plain and syncsafe sizes differ.
+        QTest::newRow("flac behind an id3 tag")
+            << "depth.flac" << id3(4, frame(4, "APIC", apic(png(20)))) + flacFile(24) << 24;
+
+        for (const int depth : {16, 24})
+            QTest::addRow("wav, %d bits", depth) << "depth.wav" << wav(wavFormat(1, depth) + data) << depth;
+        QTest::newRow("wav with a chunk before fmt")
+            << "depth.wav" << wav(riffChunk("JUNK", QByteArray(28, '\0')) + wavFormat(1, 24) + data) << 24;
+        // 24 bits stored in 32-bit containers: the bits in use count, not the container.
+        QTest::newRow("extensible wav, 24 bits in 32") << "depth.wav" << wav(wavExtensible(32, 24) + data) << 24;
+        QTest::newRow("rf64") << "depth.wav" << rf64(24) << 24;
+
+        for (const int depth : {16, 24})
+            QTest::addRow("aiff, %d bits", depth) << "depth.aiff" << aiff(depth) << depth;
+        QTest::newRow("aifc") << "depth.aifc" << aifc(24) << 24;
+
+        for (const int depth : {16, 24})
+            QTest::addRow("alac, %d bits", depth) << "depth.m4a" << mp4Track(alacEntry(depth)) << depth;
+
+        // AAC is lossy: the 16 in its sample entry describes no stored samples.
+        QTest::newRow("aac in mp4") << "depth.m4a" << mp4Track(sampleEntry("mp4a", 16)) << 0;
+        QTest::newRow("mp4 with a cover and no track") << "depth.m4a" << mp4(covr(png(9))) << 0;
+        // Tag 0x55 is MP3, which leaves the bits per sample at 0.
+        QTest::newRow("mp3 in wav") << "depth.wav" << wav(wavFormat(0x55, 0, le16(0)) + data) << 0;
+        QTest::newRow("wav without fmt") << "depth.wav" << wav(data) << 0;
+        QTest::newRow("aiff without COMM") << "depth.aiff" << iffChunk("FORM", "AIFF" + aiffSound) << 0;
+        QTest::newRow("flac signature alone") << "depth.flac" << QByteArray("fLaC") << 0;
+        QTest::newRow("id3 tag alone") << "depth.mp3" << id3(4, frame(4, "TIT2", title)) << 0;
+        QTest::newRow("empty file") << "depth.flac" << QByteArray() << 0;
+        // Every eight zero bytes read as an empty chunk: about a million of them, and no fmt.
+        QTest::newRow("wav of empty chunks") << "depth.wav" << wav(QByteArray(8 << 20, '\0')) << 0;
+    }
+    void handMadeDepths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, depth);
+        QElapsedTimer timer;
+        timer.start();
+        // The open device and the path must agree.
+        QCOMPARE(depthOf(bytes), depth);
+        QCOMPARE(AudioHeader::bitDepth(writeTestFile(dir_.filePath(name), bytes)), depth);
+        QCOMPARE_LE(timer.elapsed(), kTimeLimitMs);
     }
 
     void everyTruncationIsNull_data()
@@ -257,6 +458,28 @@
         // Length 0 is included: an empty device must give null too.
         for (qsizetype length = 0; length < bytes.size(); ++length)
             QVERIFY2(read(Reader(reader), bytes.first(length)).isNull(), qPrintable(QString::number(length)));
+    }
+
+    // A cut after the depth's own bytes may still give it; no cut may give a different one.
+    void truncatedDepthIsRightOrNone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // of a 24-bit file
+        QTest::newRow("flac behind an id3 tag") << id3(4, frame(4, "TIT2", title)) + flacFile(24);
+        QTest::newRow("wav") << wav(wavFormat(1, 24) + riffChunk("data", silence));
+        QTest::newRow("rf64") << rf64(24);
+        QTest::newRow("aiff") << aiff(24);
+        QTest::newRow("aifc") << aifc(24);
+        QTest::newRow("alac") << mp4Track(alacEntry(24));
+    }
+    void truncatedDepthIsRightOrNone()
+    {
+        QFETCH(QByteArray, bytes);
+        // The whole file must give its depth first, or zeros from the cuts would prove nothing.
+        QCOMPARE(depthOf(bytes), 24);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const int found = depthOf(bytes.first(length));
+            QVERIFY2(found == 0 || found == 24, qPrintable(QStringLiteral("%1 at %2").arg(found).arg(length)));
+        }
     }
 
     void extensionPicksTheReader_data()
@@ -308,7 +531,9 @@
 
     void nothingToReadGivesNull()
     {
-        QVERIFY(CoverReader::extractCover(dir_.filePath(QStringLiteral("missing.mp3"))).isNull());
+        const QString missing = dir_.filePath(QStringLiteral("missing.mp3"));
+        QVERIFY(CoverReader::extractCover(missing).isNull());
+        QCOMPARE(AudioHeader::bitDepth(missing), 0);
         // Opening a FIFO would block the thumbnail thread until someone writes to it.
         const QString fifo = dir_.filePath(QStringLiteral("pipe.flac"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -349,12 +574,11 @@
         }
         QCOMPARE(AudioHeader::bitDepth(path), depth);
         const QByteArray bytes = readTestFile(path);
+        // The same bytes without a file name behind them give the same depth.
+        QCOMPARE(depthOf(bytes), depth);
         // Any cut through the header gives the depth or nothing, never a made-up one.
         for (qsizetype cut = 0; cut < qMin<qsizetype>(bytes.size(), 4096); cut += 7) {
-            QByteArray head = bytes.left(cut);
-            QBuffer buffer(&head);
-            QVERIFY(buffer.open(QIODevice::ReadOnly));
-            const int found = AudioHeader::bitDepth(buffer);
+            const int found = depthOf(bytes.left(cut));
             QVERIFY2(found == 0 || found == depth, qPrintable(QString::number(cut)));
         }
     }
